The names of the URL accessors that the data-driven tests compare are written out twice: once in the list that decides which expectations are read from a case, and again in the code that picks the matching `Url` member. The two can drift apart, and a name known only to the list is silently checked against the fragment, because `hash()` is the fallback. Please have each accessor name stated in a single place, together with the member it stands for, so that such a mix-up cannot happen. Which expectations are checked and the text of mismatch messages should stay as they are.

The test needs two facts about each accessor: the name under which a case states its expectation, and the `Url` member that produces the actual value. Today these facts live apart. `kAccessors` is a vector of eleven strings, and the function `accessor` repeats ten of them in a chain of `if` statements, each returning the member of the same name. The eleventh, `hash`, has no comparison of its own and is simply what the function returns when nothing else matched.

That last return is the real weakness, more than the repetition. `load_cases` copies an expectation whenever the entry contains a name from `kAccessors`, and `mismatches` then asks `accessor` for the actual value by that name. If somebody extends the vector and forgets the chain, nothing complains at compile time, and at run time the new expectation is compared with the fragment. A typing slip in one of the comparisons has the same effect. The resulting message would name the new accessor but print the value of `hash()`, which sends the reader looking for a parser bug that does not exist.

I want to make `kAccessors` a map from the name to a pointer to the `Url` member, and drop the function. All eleven members are const, take no arguments and return `std::string` by value, so one pointer type, `std::string (Url::*)() const`, covers them. None of them is overloaded, so taking their addresses needs no cast. A name can then no longer be listed without its member, because the initialiser would not compile.

A smaller repair would be to give `hash` its own comparison and fail at the end of the chain. That would turn the silent mix-up into a loud one, but the names would still be written twice and the chain would still grow with each accessor. An array of name and member pairs would also work, but `mismatches` starts from a name in `c.expected`, so it would need a search loop. With a map the lookup is a single `at` call, and the loop over `c.expected` can stay as it is.

Keeping that loop matters for the output. `c.expected` is itself a `std::map`, so several mismatches in one case are listed in alphabetical order of their names. If I walked an array in declaration order instead, the messages would come out in a different order. `load_cases` will now visit the names alphabetically rather than in the order of the vector, but it only fills that same map, so the collected expectations are identical.

Take a case that expects `port` to be `8080`, for a URL with that explicit port. At present `accessor` compares the name with seven others before it reaches `port` and returns `8080`. With the map, `kAccessors.at("port")` yields `&Url::port`, and calling it on `*url` gives the same `8080`, so no mismatch is recorded. Now suppose that `searchParams` were appended to the vector alone, and a URL had the query `q` and the fragment `f`. The present chain falls through and compares the expectation with `#f`. In the map, that name would have to be given a member before the file compiles.

The lookup with `at` throws for an unknown key, but the keys of `c.expected` come from the loop over `kAccessors` in `load_cases`, so a miss should not occur. If some later code fills `expected` by another route, an exception is still a better outcome than a quiet comparison with the wrong member. The call has to be written as `(*url.*kAccessors.at(name))()`, with the outer parentheses, because the call operator binds tighter than `.*`. The dereference of the optional needs no parentheses of its own, since unary `*` binds tighter than `.*` as well.

I see no need for a new test, because this code is test support and the data cases already go through it. What should be confirmed is that the data-driven tests give the same result as before. When I write out the table, I have to check that each name stands beside the member of the same name, since a wrong pairing such as `host` with `&Url::hostname` would still compile. With one pair per line, such a slip is easy to spot.

@@ -24,9 +24,22 @@
     std::map<std::string, std::string> expected;  // accessor name -> value
 };
 
-const std::vector<std::string> kAccessors = {"href",     "origin", "protocol", "username",
-                                             "password", "host",   "hostname", "port",
-                                             "pathname", "search", "hash"};
+using Accessor = std::string (Url::*)() const;
+
+// The accessors a case may state an expectation for, keyed by their names in the data files.
+const std::map<std::string, Accessor> kAccessors = {
+    {"href", &Url::href},
+    {"origin", &Url::origin},
+    {"protocol", &Url::protocol},
+    {"username", &Url::username},
+    {"password", &Url::password},
+    {"host", &Url::host},
+    {"hostname", &Url::hostname},
+    {"port", &Url::port},
+    {"pathname", &Url::pathname},
+    {"search", &Url::search},
+    {"hash", &Url::hash},
+};
 
 bool is_surrogate_escape(std::string_view text, std::size_t at, unsigned low, unsigned high) {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return false;
@@ -84,25 +97,11 @@
         if (entry.contains("base") && !entry.at("base").is_null())
             c.base = entry.at("base").get<std::string>();
         c.failure = entry.value("failure", false);
-        for (const auto& name : kAccessors)
+        for (const auto& [name, member] : kAccessors)
             if (entry.contains(name)) c.expected[name] = entry.at(name).get<std::string>();
         cases.push_back(std::move(c));
     }
     return cases;
-}
-
-std::string accessor(const Url& url, const std::string& name) {
-    if (name == "href") return url.href();
-    if (name == "origin") return url.origin();
-    if (name == "protocol") return url.protocol();
-    if (name == "username") return url.username();
-    if (name == "password") return url.password();
-    if (name == "host") return url.host();
-    if (name == "hostname") return url.hostname();
-    if (name == "port") return url.port();
-    if (name == "pathname") return url.pathname();
-    if (name == "search") return url.search();
-    return url.hash();
 }
 
 // What differs between the case's expectation and our parse; empty when they agree.
@@ -113,7 +112,7 @@
     if (c.expected.empty()) return "the case lists no expectation\n";
     std::string out;
     for (const auto& [name, value] : c.expected) {
-        const std::string actual = accessor(*url, name);
+        const std::string actual = (*url.*kAccessors.at(name))();
         if (actual != value) out += name + " is \"" + actual + "\", expected \"" + value + "\"\n";
     }
     // A serialised URL parses back to itself.
